The device-run tests follow single models. The held-key test uses only the Xl, and the failed-image-write test uses only the Original and compares only the number of writes. A mistake in how a run treats some other model could therefore go unnoticed. We want the device run checked on every supported model that has key displays: each key reported under its own number, held keys counted once per run, foreign reports passed over, label images and brightness correct, a failed write ending the run at once, and the serial number requested properly when debug logging is on.

The device run is one loop for all models, but almost everything it sends or decodes depends on the model: the input report length, the position of the key states, the image format, the image reports, the brightness report and the serial request. The tests I want to change pick one model each. KeyHeldAtStartCountsOnTheFirstReport attaches an Xl with key 7 down, and ImagesStopAtTheFailedWrite attaches an Original. They show that the loop is right for those two models and say nothing about the rest.

The second test has another weakness. With fail_write_after set to 3, it checks that dev.writes.size() is 3 and that features_sent is empty. It does not look at which three reports were written. A run that wrote the right number of wrong reports would pass.

I want the list of models to come from sd::ALL_MODELS rather than from a table in the test. A model that joins the protocol then joins these tests without anybody having to remember it. The one exclusion is the Pedal, which has no key displays, so a run on it fails with NO_SCREEN_TEXT instead of getting as far as reading keys. I exclude it by name instead of filtering on the image format. If the format of another model were set to Encoding::None by mistake, a filter would quietly drop that model, whereas the exclusion by name makes its run fail.

For the expected images I can use the protocol's plain functions. render_key_label gives the picture for a key, convert_key_image encodes it for the model, and image_reports splits it into output reports. Joining these for key 0 up to key_count(model) gives the exact sequence a run should write. It is assembled outside StreamDeck and its queue, so it checks the order, the key numbers and the completeness of what the run sends. It does not check the encoders themselves, since both sides use them. Whether those have byte-level tests of their own still has to be checked, but that is not this file's job.

The channel limits how many keys one run can press. INPUT_CHANNEL_CAPACITY is 16, and run() executes on the calling thread, so a seventeenth event would block in the send with nobody left to receive it. A model with 32 keys cannot be pressed through in a single run. I therefore split the keys into groups and drain the channel after each run.

I choose half the capacity, 8 keys, as the group size, although 16 would fit. Suppose a regression counted each held key on both reports. A group of 16 would then produce 32 events and hang the test, while a group of 8 produces 16, which still fit, and the comparison fails with a readable message. A model with 32 keys gives four groups, one with 15 keys gives a group of 8 and a group of 7, and one with 6 keys gives a single group.

For the held-key test I take the first group of each model. Today the Xl reports key 7 as down twice, the expected events are just 7, and a second round expects 7 again. Afterwards an Xl holds keys 0 to 7 in both reports and must give 0 to 7 once per run, so key 7 is still covered. A model with 6 keys holds 0 to 5 and must give 0 to 5 in each of the two rounds.

Pressing a group together is not enough to check the key numbers. If two keys were swapped, a joint press would still arrive in ascending order and look correct. So a separate test presses the keys one at a time, with a release after each, and expects the events in the same order as the presses. For the Original the report is built with sd::wire_key, so this shows that the run agrees with that mapping on each key.

The header of the protocol says that a report whose id is not the input report's is skipped as NoData. I want that pinned for a whole run too. The script is a foreign report that looks like key 0, then key 1 down, then the foreign report again, then key 1 still down. The only event must be 1. If the foreign report were decoded, key 0 would appear. If it reset the key state, key 1 would count twice.

For the failed write I keep the stop after 3 reports and also stop at the very last report. The second position is the interesting one for brightness: all but one of the images have gone out, and still no feature report may follow. In both cases dev.writes has to equal the leading part of the expected reports, and the error text has to come back unchanged as "hidapi error: broken pipe". I first assert that a model has more than 3 label reports, because otherwise the early stop would never happen.

The serial number is the other model-dependent exchange. sd::serial_request names the report id and the offset of the text, so the fake's answer can be laid out for each model from those two values. With the debug filter on, exactly one request must go out, its first byte must be the model's report id, and a debug message must end with " CL31". I compare only the end of the message, because the wording before it is not what this test is about.

Two small additions to the fixture keep the loops short. attach_only clears the devices before attaching the next one, which the table loop and the held-key loop now do by hand. run_to_the_unplug runs and checks for FAKE_UNPLUG_TEXT, so a run that stops early for some other reason is reported as such. The held-key test discards its status today, so it gains that check. The table loop keeps both of its status checks, only through the helper. An assertion inside a helper returns from the helper alone, so a wrongly successful run is still recorded as a failure and the events are then compared as well.

keys_down takes a std::initializer_list today, which cannot be built from a group computed at run time. A const reference to std::vector<int> accepts the same braced calls, including the empty one, as well as a computed group. Existing callers stay as they are, and there is no need for an overload.

Each loop names the current model through SCOPED_TRACE, since a failure in a loop over models is of little use without it. The cost is that labels are rendered more often, on both the run's side and the expected side, which I accept for small pictures. Nothing in the program changes, and the tests with literal values for a single model remain useful beside the loops, because they do not take their expectations from the protocol's own functions.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_hid.hpp"
 #include "log_capture.hpp"
@@ -25,7 +28,7 @@
 namespace {
 
 // An input report of `model` with `keys` down.
-Bytes keys_down(Model model, std::initializer_list<int> keys) {
+Bytes keys_down(Model model, const std::vector<int>& keys) {
     // The report is zeroed first, so keys not listed read as up, and their order in `keys` does
     // not matter: {3, 1} and {1, 3} give the same bytes.
     Bytes r(sd::input_report_length(model), 0);
@@ -44,6 +47,43 @@
     return r;
 }
 
+// The models that a run can label and read: all but the Pedal, which has no key displays. The
+// Pedal is left out by name, so that a model which loses its image format by mistake fails here
+// instead of dropping out of the tests.
+std::vector<Model> models_with_displays() {
+    std::vector<Model> models;
+    for (Model model : sd::ALL_MODELS)
+        if (model != Model::Pedal) models.push_back(model);
+    return models;
+}
+
+// All keys of `model` in ascending order, cut into groups for one run each. A run on the test's own
+// thread must not fill the channel, or it would wait for ever. Half the capacity leaves room for
+// every key of a group to be counted twice, so that such a mistake fails the test and does not hang
+// it.
+std::vector<std::vector<int>> key_groups(Model model) {
+    const std::size_t group_size = kiosk_input::INPUT_CHANNEL_CAPACITY / 2;
+    const std::size_t count = sd::key_count(model);
+    std::vector<std::vector<int>> groups;
+    for (std::size_t first = 0; first < count; first += group_size) {
+        std::vector<int> group(std::min(group_size, count - first));
+        std::iota(group.begin(), group.end(), static_cast<int>(first));
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The output reports that label every key of `model`, key 0 first. They are put together from the
+// protocol's plain functions, without the device handle and its queue.
+std::vector<Bytes> label_reports(Model model) {
+    std::vector<Bytes> out;
+    for (std::uint8_t key = 0; key < sd::key_count(model); ++key) {
+        const auto image = sd::convert_key_image(model, kiosk_input::render_key_label(key));
+        for (auto& report : sd::image_reports(model, key, image.value())) out.push_back(std::move(report));
+    }
+    return out;
+}
+
 }  // namespace
 
 // A whole run against the fake device; the run ends when the script of
@@ -70,6 +110,21 @@
         auto& d = backend.add(sd::VENDOR_ID, sd::product_id(model), std::move(serial));
         d.state->reads.assign(reads.begin(), reads.end());
         return *d.state;
+    }
+
+    // Like attach, but the devices attached before go away first, for tests that run one device
+    // after another. References to the state of those devices are dangling afterwards.
+    kiosk_test::FakeDeviceState& attach_only(Model model, std::vector<kiosk_test::ReadStep> reads) {
+        backend.devices.clear();
+        return attach(model, std::move(reads));
+    }
+
+    // Runs and checks that the script was read to its end, which the unplug text shows. Any other
+    // failure would mean that the run stopped earlier, and the events would prove less.
+    void run_to_the_unplug() {
+        auto status = run();
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().text(), kiosk_test::FAKE_UNPLUG_TEXT);
     }
 
     // Runs on the calling thread until the first failure. The sender is not moved away, so a test
@@ -116,26 +171,56 @@
         SCOPED_TRACE(c.what);
         // The cases share one fixture, so the device of the previous case has to go; its events
         // were already drained at the end of the loop body.
-        backend.devices.clear();
-        attach(c.model, c.reads);
-        auto status = run();
-        ASSERT_FALSE(status.ok());
-        // The unplug text shows that the script was read to its end; any other failure would mean
-        // that the run stopped earlier, and the events would prove less.
-        EXPECT_EQ(status.error().text(), kiosk_test::FAKE_UNPLUG_TEXT);
+        attach_only(c.model, c.reads);
+        run_to_the_unplug();
         EXPECT_EQ(events(), c.expected);
     }
 }
 
 TEST_F(DeskRun, KeyHeldAtStartCountsOnTheFirstReport) {
-    // Two runs, as after a reconnect: the key state starts afresh each time.
-    for (int i = 0; i < 2; ++i) {
-        backend.devices.clear();
-        attach(Model::Xl, {keys_down(Model::Xl, {7}), keys_down(Model::Xl, {7})});
-        (void)run();
-        // Two reports show the key down but give one event. In the second round the key counts
-        // again, although the first run ended with it held.
-        EXPECT_EQ(events(), std::vector<int>{7});
+    for (Model model : models_with_displays()) {
+        SCOPED_TRACE(sd::model_name(model));
+        const std::vector<int> held = key_groups(model).front();
+        // Two runs, as after a reconnect: the key state starts afresh each time.
+        for (int i = 0; i < 2; ++i) {
+            attach_only(model, {keys_down(model, held), keys_down(model, held)});
+            run_to_the_unplug();
+            // Two reports show the keys down but give one event for each key. In the second round
+            // the keys count again, although the first run ended with them held.
+            EXPECT_EQ(events(), held);
+        }
+    }
+}
+
+TEST_F(DeskRun, EveryKeyOfEveryModelCountsUnderItsOwnNumber) {
+    for (Model model : models_with_displays()) {
+        SCOPED_TRACE(sd::model_name(model));
+        for (const auto& group : key_groups(model)) {
+            // One key at a time: keys pressed together arrive in ascending order, which would hide
+            // two keys that are swapped.
+            std::vector<kiosk_test::ReadStep> reads;
+            for (int key : group) {
+                reads.push_back(keys_down(model, {key}));
+                reads.push_back(keys_down(model, {}));
+            }
+            attach_only(model, std::move(reads));
+            run_to_the_unplug();
+            EXPECT_EQ(events(), group);
+        }
+    }
+}
+
+TEST_F(DeskRun, ReportWithAnotherIdIsPassedOver) {
+    for (Model model : models_with_displays()) {
+        SCOPED_TRACE(sd::model_name(model));
+        // Apart from its id this is a report with key 0 down.
+        Bytes foreign = keys_down(model, {0});
+        foreign[0] = 0x7F;
+        // The second foreign report comes while key 1 is held. It must not make the key look
+        // released, or the last report would count as a new press.
+        attach_only(model, {foreign, keys_down(model, {1}), foreign, keys_down(model, {1})});
+        run_to_the_unplug();
+        EXPECT_EQ(events(), std::vector<int>{1});
     }
 }
 
@@ -166,6 +251,20 @@
     ASSERT_EQ(dev.features_sent.size(), 1u);
     EXPECT_EQ(dev.features_sent[0], sd::brightness_report(Model::Mk2, 60));
     EXPECT_TRUE(dev.feature_requests.empty()) << "serial read without DEBUG";
+}
+
+TEST_F(DeskRun, EveryModelGetsItsOwnLabelsAndBrightness) {
+    for (Model model : models_with_displays()) {
+        SCOPED_TRACE(sd::model_name(model));
+        const auto labels = label_reports(model);
+        ASSERT_FALSE(labels.empty());
+        auto& dev = attach_only(model, {});
+        run_to_the_unplug();
+        // The same reports in the same order, and nothing besides them.
+        EXPECT_EQ(dev.writes, labels);
+        ASSERT_EQ(dev.features_sent.size(), 1u);
+        EXPECT_EQ(dev.features_sent[0], sd::brightness_report(model, kiosk_input::DESK_BRIGHTNESS_PERCENT));
+    }
 }
 
 TEST_F(DeskRun, TakesTheLastListedDevice) {
@@ -200,6 +299,28 @@
         // made none.
         EXPECT_EQ(dev.feature_requests.size(), 1u);
         EXPECT_TRUE(cap->messages(spdlog::level::debug).empty());
+    }
+}
+
+TEST_F(DeskRun, EveryModelIsAskedForItsSerialInItsOwnReport) {
+    const std::string serial = "CL31";
+    for (Model model : models_with_displays()) {
+        SCOPED_TRACE(sd::model_name(model));
+        const auto request = sd::serial_request(model);
+        auto& dev = attach_only(model, {});
+        // The report id, then filler up to the place where this model's serial text starts.
+        dev.feature_answer.assign(request.text_offset, 0x0C);
+        dev.feature_answer[0] = request.report_id;
+        dev.feature_answer.insert(dev.feature_answer.end(), serial.begin(), serial.end());
+
+        kiosk_test::LogCapture cap("debug");
+        run_to_the_unplug();
+        ASSERT_EQ(dev.feature_requests.size(), 1u);
+        EXPECT_EQ(dev.feature_requests[0][0], request.report_id);
+        // The space before the serial shows that no filler was taken for a part of it.
+        const auto messages = cap->messages(spdlog::level::debug);
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                                [&](const std::string& m) { return m.ends_with(" " + serial); }));
     }
 }
 
@@ -280,14 +401,26 @@
 }
 
 TEST_F(DeskRun, ImagesStopAtTheFailedWrite) {
-    auto& dev = attach(Model::Original, {});
-    dev.write_failure = "hidapi error: broken pipe";
-    dev.fail_write_after = 3;
-    (void)run();
-    // The three recorded writes are those that succeeded; the flush stops at the failure instead
-    // of trying the remaining reports.
-    EXPECT_EQ(dev.writes.size(), 3u);
-    EXPECT_TRUE(dev.features_sent.empty()) << "no brightness after a failed flush";
+    for (Model model : models_with_displays()) {
+        SCOPED_TRACE(sd::model_name(model));
+        const auto labels = label_reports(model);
+        ASSERT_GT(labels.size(), 3u);
+        // Once early among the images, and once at the very last report, where only the brightness
+        // would be left to send.
+        for (std::size_t written : {std::size_t{3}, labels.size() - 1}) {
+            SCOPED_TRACE(written);
+            auto& dev = attach_only(model, {});
+            dev.write_failure = "hidapi error: broken pipe";
+            dev.fail_write_after = written;
+            auto status = run();
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error().text(), "hidapi error: broken pipe");
+            // The recorded writes are those that succeeded; the flush stops at the failure instead
+            // of trying the remaining reports.
+            EXPECT_EQ(dev.writes, std::vector<Bytes>(labels.begin(), labels.begin() + written));
+            EXPECT_TRUE(dev.features_sent.empty()) << "no brightness after a failed flush";
+        }
+    }
 }
 
 TEST_F(DeskRun, PedalIsOpenedButNeverWrittenTo) {
